Drawing a DIB into a section does the same work for every pixel, whatever the two formats are. Each pixel is unpacked to 8-bit red, green and blue and packed again, even when source and target store pixels identically. At 1, 4 and 8 bits the same few table colours are packed again for each pixel that uses them.

Drawing should take the direct way when the layouts match, and should pack a table colour once per draw. Loading images goes through this path, so the saving matters. The bytes written, mirroring, clipping and return value must stay exactly as they are.

The cost sits in the inner loop of StretchDIBits. For each column it calls reader.Rgb, splits the result into r, g and b, computes the target column, and then either stores three bytes or packs the channels with three ChannelFrom8 calls. Nothing in that loop asks whether the conversion is needed for the pair of formats at hand.

Two common cases make this wasteful. The first is a source whose layout is already the target's. A 16-bit 5-6-5 pixel 0x8410 has the channel values 16, 32 and 16. ChannelTo8 widens them to 132, 130 and 132, and ChannelFrom8 cuts them back to 16, 32 and 16, so 0x8410 is written again after six channel operations.

The second case is a palette source. An 8-bit picture has at most 256 different colours, yet the loop looks up and packs the colour again for every pixel. If entry 5 holds red 255, green 128 and blue 0, a 5-6-5 target gets 0xFC00 each time, and the present code computes that value as often as index 5 occurs. With a table of packed pixels, 0xFC00 is computed at the first occurrence and only stored after that.

Both decisions depend on the formats and not on the pixels, so I want to make them once per draw. RowPlan holds what the rows have in common: the target's channels, the number of columns, the bytes per target pixel, and the placement of the columns. Each row then goes either to CopyRow or to ConvertRow.

The tempting shortcut is a plain memory copy whenever the bit counts and masks agree, but that would change results. Today the bits outside the masks are written as zero, because only the three channels are packed. A 32-bit source pixel 0xFF102030 under the 8-8-8 masks arrives as 0x00102030, and a 5-5-5 pixel 0xFFFF arrives as 0x7FFF. CopyRow therefore keeps only the bits that belong to a channel, and both examples give the same values as before.

A whole-row copy is right only when the masks cover every bit of the pixel and the row is not mirrored. That holds for 5-6-5 at 16 bits and for 24-bit pixels. I use memmove there instead of memcpy, because a caller could pass the section's own bits as the source, and the present loop handles a row drawn onto itself without trouble.

Equal masks are still not enough for the direct way. Going through 8 bits loses precision in a channel wider than 8: a 10-bit value 0x3FF becomes 255 and comes back as 0x3FC. Copying such a pixel would keep bits that are dropped today. That may look like an improvement, but it is a visible difference that this task does not ask for. SameLayout therefore refuses any channel wider than 8 bits.

Masks with gaps need the same care. DescribeChannel measures only the lowest run of set bits, so a channel with a hole does not survive the round trip in a simple way. SameLayout rebuilds the mask from width and shift and compares it with the real one, which rejects a gap. An empty mask has width 0 and passes the comparison, and it contributes nothing in either way. For the remaining channels the round trip returns exactly the value that went in, because widening leaves the top bits in place and packing keeps those top bits.

For the packed palette I considered filling all entries before the first row. That would read 256 entries at 8 bits even if the picture uses ten of them. Today only entries that a drawn pixel names are read, and a caller may hold a colour table shorter than the depth allows. PackedPalette therefore fills an entry when a pixel first needs it and marks it in known. The check costs one branch per pixel, which is small beside three channel conversions.

The palette way needs the pixel's index, which Rgb currently computes inline. Writing that bit arithmetic twice would invite the two to drift apart, so PaletteIndex takes it over and both places use it. The arithmetic is the same: at 4 bits, x = 3 falls in byte 1 with shift 0. ConvertRow still calls Rgb to obtain a colour the first time, so the order of the red, green and blue fields remains in a single place.

The 24-bit case is special in two places now. The reader sets the 8-8-8 masks by hand at that depth, and the drawing loop stores b, g and r directly when tb is 3. DescribeDibChannels puts the rule that 24 bits always means 8-8-8 in one function, for the source and the target alike. Packing with those masks and writing three bytes little-endian gives blue, green, red, which is the order the special branch writes, so that branch is no longer needed. The other depths still take their masks from GetDibMasks, and palette depths still get masks that Rgb ignores.

Mirroring moves out of the pixel loop as well. With 4 drawn columns and 2 bytes per pixel, the mirrored plan has first equal to 6 and step equal to -2, so source columns 0 to 3 go to bytes 6, 4, 2 and 0. The present formula drawCols - 1 - x gives columns 3, 2, 1 and 0, which are the same bytes. I compute each address from x instead of stepping a pointer, so no pointer is moved in front of the row after its last pixel. Any mirror value other than 1 still draws left to right.

The signatures stay the same, and so do the overlap of the two sizes and the number of rows returned. That matters to the BMP decoder, which compares the result of SetDIBitsToDevice with its row count, and to the image loader, which treats 0 from StretchDIBits as failure. The helpers are local to this source file, so the header needs nothing new.

Tests should pin down the bytes and leave speed aside. I would draw matching 5-6-5 and 24-bit pictures plain and mirrored, a 5-5-5 pixel with its top bit set, and a 32-bit pixel with a non-zero top byte, expecting the unused bits to be zero. A 10-10-10 source into a 10-10-10 section should still yield 0x3FC for a full channel. For palettes, 1, 4 and 8 bits with repeated indices should be drawn into 16-, 24- and 32-bit sections. A section wider than the source should keep its remaining columns, which checks that the row copy stops at the drawn width.

@@ -14,6 +14,88 @@
 // With this limit a 32-bit row is at most 131,068 bytes, so the stride fits the int32_t that
 // CreateDIBSection stores.
 inline constexpr int32_t kMaxSide = 32767;
+
+// A DIB's channels by depth: 24 bits is always 8-8-8, the other depths go by GetDibMasks.
+void DescribeDibChannels(const BitmapInfo* info, ChannelMask channels[3]) {
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (info->header.bitCount != 24) GetDibMasks(info, masks);
+    for (int i = 0; i < 3; ++i) channels[i] = DescribeChannel(masks[i]);
+}
+
+// Palette pixels pack from the most significant bit. At 4 bits, x = 3 is in byte 1 with shift
+// 8-4*2 = 0, so it is the low nibble.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bitCount) - 1u);
+}
+
+// What the rows of one draw share. Source column x goes to byte first + x * step of a target row.
+struct RowPlan {
+    ChannelMask channels[3];  // of the target
+    int32_t cols;
+    int bytes;  // per target pixel
+    int first;
+    int step;  // negative when mirrored
+};
+
+// Colour-table entries packed for the target, each on its first use. A caller's table may be
+// shorter than the depth allows, so entries that no pixel names are not read.
+struct PackedPalette {
+    uint32_t pixels[256];
+    bool known[256];
+};
+
+uint32_t PackRgb(uint32_t rgb, const ChannelMask channels[3]) {
+    return ChannelFrom8(rgb >> 16, channels[0]) | ChannelFrom8((rgb >> 8) & 0xFF, channels[1]) |
+           ChannelFrom8(rgb & 0xFF, channels[2]);
+}
+
+// Whether a pixel comes back unchanged, inside its masks, from the way through 8-bit channels.
+// Channels wider than 8 bits lose their low bits there, and masks with gaps do not fit it.
+bool SameLayout(const DibReader& reader, int bitCount, const ChannelMask channels[3]) {
+    if (reader.bitCount != bitCount) return false;
+    for (int i = 0; i < 3; ++i) {
+        const ChannelMask& c = channels[i];
+        if (c.mask != reader.masks[i].mask || c.width > 8) return false;
+        if (c.mask != ((1u << c.width) - 1u) << c.shift) return false;
+    }
+    return true;
+}
+
+// For SameLayout formats. Bits outside the masks are written as zero, so only masks that cover
+// the whole pixel allow copying the row in one piece.
+void CopyRow(const RowPlan& plan, const uint8_t* s, uint8_t* t) {
+    const uint32_t used = plan.channels[0].mask | plan.channels[1].mask | plan.channels[2].mask;
+    const uint32_t whole = 0xFFFFFFFFu >> (32 - 8 * plan.bytes);
+    if (plan.step > 0 && (used & whole) == whole) {
+        std::memmove(t, s, static_cast<size_t>(plan.cols) * static_cast<size_t>(plan.bytes));
+        return;
+    }
+    for (int32_t x = 0; x < plan.cols; ++x) {
+        WritePixelBytes(t + plan.first + x * plan.step, plan.bytes,
+                        ReadPixelBytes(s + x * plan.bytes, plan.bytes) & used);
+    }
+}
+
+// Converts through 0xRRGGBB: once per colour at palette depths, once per pixel at the others.
+void ConvertRow(const RowPlan& plan, const DibReader& reader, const uint8_t* s, uint8_t* t,
+                PackedPalette* palette) {
+    for (int32_t x = 0; x < plan.cols; ++x) {
+        uint32_t pixel;
+        if (reader.bitCount <= 8) {
+            const uint32_t index = PaletteIndex(s, x, reader.bitCount);
+            if (!palette->known[index]) {
+                palette->pixels[index] = PackRgb(reader.Rgb(s, x), plan.channels);
+                palette->known[index] = true;
+            }
+            pixel = palette->pixels[index];
+        } else {
+            pixel = PackRgb(reader.Rgb(s, x), plan.channels);
+        }
+        WritePixelBytes(t + plan.first + x * plan.step, plan.bytes, pixel);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +169,9 @@
 }
 
 uint32_t DibReader::Rgb(const uint8_t* row, int32_t x) const {
-    // Palette pixels pack from the most significant bit. At 4 bits, x = 3 is in byte 1 with shift
-    // 8-4·2 = 0, so it is the low nibble; that value indexes the colour table.
+    // At palette depths the pixel's value indexes the colour table.
     if (bitCount <= 8) {
-        const int perByte = 8 / bitCount;
-        const uint8_t byte = row[x / perByte];
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const uint32_t index = (byte >> shift) & ((1u << bitCount) - 1u);
-        const RgbQuad& q = info->colors[index];
+        const RgbQuad& q = info->colors[PaletteIndex(row, x, bitCount)];
         return (static_cast<uint32_t>(q.red) << 16) | (static_cast<uint32_t>(q.green) << 8) |
                q.blue;
     }
@@ -132,17 +209,9 @@
     if (static_cast<uint64_t>(out->stride) * static_cast<uint64_t>(out->rows) > sourceSize) {
         return false;
     }
-    uint32_t m[3];
-    if (b == 24) {
-        m[0] = 0xFF0000;
-        m[1] = 0xFF00;
-        m[2] = 0xFF;
-    } else {
-        // At palette depths the masks are filled in but Rgb does not use them; it reads the colour
-        // table instead.
-        GetDibMasks(info, m);
-    }
-    for (int i = 0; i < 3; ++i) out->masks[i] = DescribeChannel(m[i]);
+    // At palette depths the masks are filled in but Rgb does not use them; it reads the colour
+    // table instead.
+    DescribeDibChannels(info, out->masks);
     return true;
 }
 
@@ -151,10 +220,6 @@
     if (target == nullptr) return 0;
     DibReader reader;
     if (!OpenDibReader(source, sourceBits, sourceSize, &reader)) return 0;
-    uint32_t tm[3];
-    GetDibMasks(&target->info, tm);
-    const ChannelMask tc[3] = {DescribeChannel(tm[0]), DescribeChannel(tm[1]),
-                               DescribeChannel(tm[2])};
     const BitmapInfoHeader& th = target->info.header;
     const int32_t targetRows = th.height < 0 ? -th.height : th.height;
     const int tb = th.bitCount / 8;
@@ -163,29 +228,24 @@
     // drawn, and the rest of the target is left as it was.
     const int32_t drawRows = reader.rows < targetRows ? reader.rows : targetRows;
     const int32_t drawCols = reader.width < th.width ? reader.width : th.width;
+    RowPlan plan;
+    DescribeDibChannels(&target->info, plan.channels);
+    plan.cols = drawCols;
+    plan.bytes = tb;
+    // Mirror 1 flips the row within the drawn width: with drawCols 4, source x 0 lands at 3.
+    plan.first = mirror == 1 ? (drawCols - 1) * tb : 0;
+    plan.step = mirror == 1 ? -tb : tb;
+    const bool sameLayout = SameLayout(reader, th.bitCount, plan.channels);
+    PackedPalette palette{};
     for (int32_t y = 0; y < drawRows; ++y) {
         // Row y counted from the picture's top in both.
         const uint8_t* s = reader.Row(y);
         uint8_t* t = target->bits +
                      static_cast<int64_t>(th.height < 0 ? y : targetRows - 1 - y) * target->stride;
-        for (int32_t x = 0; x < drawCols; ++x) {
-            const uint32_t rgb = reader.Rgb(s, x);
-            const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            // Mirror 1 flips the row within the drawn width: with drawCols 4, source x 0 lands at
-            // 3.
-            const int32_t tx = mirror == 1 ? drawCols - 1 - x : x;
-            uint8_t* p = t + static_cast<int64_t>(tx) * tb;
-            // 24-bit targets get blue, green and red bytes directly. Other depths pack each 8-bit
-            // channel into the target's masks.
-            if (tb == 3) {
-                p[0] = static_cast<uint8_t>(b);
-                p[1] = static_cast<uint8_t>(g);
-                p[2] = static_cast<uint8_t>(r);
-            } else {
-                WritePixelBytes(
-                    p, tb,
-                    ChannelFrom8(r, tc[0]) | ChannelFrom8(g, tc[1]) | ChannelFrom8(b, tc[2]));
-            }
+        if (sameLayout) {
+            CopyRow(plan, s, t);
+        } else {
+            ConvertRow(plan, reader, s, t, &palette);
         }
     }
     // Returns the number of rows drawn, which is 0 when the target is null or the source is
